The print command always sends the whole printout, from its first print job. When the printer stops or the run is interrupted partway, or a few sheets jam, the only choice is to print every job again. Let users choose a range of print jobs with --from-job N and --to-job N, numbered from 1 across all files in argument order. When a run to a printer other than a PDF ends early after printing something, say which job was printed last and where to resume. Refuse a reversed range, fail when the start lies beyond the printout, and mention the part printed in the summary output.

The delivery code in RunPrint cuts each file's bytes into print jobs. The `print` lambda starts at job 0 of every file, takes at most `ends[job] - at` bytes at a time, calls `port.BeginJob()`, writes, and calls `port.EndJob()` when the job's end is reached. Nothing in it can pass over a job, so each run sends the printout from the beginning.

That matters most after a failure. A `BasicError` from the port becomes `PrinterStopped`, and delivery ends there. By then, any number of reports may already be on paper or in a spooler. A second run prints them all again, and for a printer file, which is opened for appending, it adds them to the file a second time.

The lambda also keeps its position in local variables: `at`, `jobStart`, `job` and `inJob` belong to one call of `deliver`. Once `PrinterStopped` leaves that call, the position is lost. The code after the run has `sessionsPrinted` and `bytesSent`, but neither says which job was the last whole one, because sequence sections are jobs too and are not counted as sessions.

The print job is the right unit for a restart. It is what a command printer accepts or refuses as a whole, and `PrinterPort` describes the output up to `EndJob` as belonging together. A byte offset would resume in the middle of a form, and a page number would need knowledge of the layout that this code does not have. The `--records` filter is no substitute, because it selects records within files rather than a position in the run's printout, and it has no natural way to name a sequence section.

I number the jobs from 1 over the whole run, in argument order. Delivery already happens in that order, so the number does not depend on which worker finishes first. A failed file gets no bytes from `DeliverTo`, so its jobs must not take numbers. I therefore advance the count by the jobs that were actually cut in the previous file, not by the size of its `jobEnds`. With the same files and the same options, a job then keeps its number from one run to the next.

The position has to outlive one file, so I move the cutting into a small class, `JobPrinter`, which lives for the whole delivery. `BeginFile` receives the file's job ends and its session count, and `Print` takes pieces as the lambda did. For a job outside the range, `Print` still advances through the bytes but does not touch the port. For a job inside the range, the sequence of `BeginJob`, `Write` and `EndJob` calls is the present one, and `BasicError` still turns into `PrinterStopped`.

Take one file whose `jobEnds` are 100, 250 and 400, all of them sessions. Today the port gets three jobs, `sessionsPrinted` ends at 3 and `bytesSent` at 400. With `--from-job 2`, the first 100 bytes are passed over, the port gets two jobs, and the counts are 2 and 300. Without the new options the range is 1 to the largest `long`, so the result is 3 and 400 as before.

Now take two files with three sessions each and a command printer that fails on the fifth job. The run currently ends with the printer's own report, and the user has to work out the restart point. With the change, four jobs have been passed when `PrinterStopped` arrives, so the note names print job 4 as report 1 of the second file and suggests `--from-job 5`. The interrupted job is printed again whole. If a printer file kept some lines of it, those lines stay in the file ahead of the complete copy.

The resume note needs some conditions. It applies only while some file is undelivered, which I track with a counter of delivered files, so a failure when the port is released does not suggest a job that does not exist. It is given only when this run printed at least one job, because otherwise the same command is already the right one to repeat. It is also left out when the last wanted job has been printed. A PDF gets no such note, since it is delivered whole or not at all and there is no printed part to continue from.

An interrupt goes through the same path. The counter moves only after `EndJob` has returned, so an unfinished job is never taken for a printed one. The note comes before the return with `kExitInterrupted`, so it is seen in that case as well, and the exit status stays as it is.

The range itself can be wrong in two ways. A `--from-job` greater than `--to-job` can never print anything, so it is a bad command line and is refused with `kExitBadUse` before the target is examined. A start beyond the last job is known only after the files have been read, so it is told at the end and makes the run fail with status 1. I test this only for a start above 1, because a run that selects no sessions and gives no range must not begin to fail. A `--to-job` past the end simply prints to the end.

The notes about a sequence section printed in part need attention too. They describe what is on the paper, so they should be left out when the section's job was passed over. The existing count treats the first `sessions` jobs of a file as sessions and the rest as sections, so section k, counted from 0, is job `sessions + k` of its file. Asking `Wanted` for that job filters the notes, and every one of them remains when no range is given.

Files that lie wholly outside the range are still read. Their job count is needed for numbering the files after them, and their failures are still told. I could end the run after `--to-job`, but then a broken later file would go unnoticed, and the total in the closing note would be unknown. That note, such as "printed print jobs 2 to 3 of 6", appears only when the run is summarising and everything asked for was printed.

Tests should compare the output of `--from-job 2` with the full printout minus its first job, and check that `--to-job 1` followed by `--from-job 2` into the same printer file gives the full bytes. A range that crosses from one file to the next should be covered, as should a failed file between two good ones. I would also pin the status for a reversed range and for a start beyond the end. Finally, a command printer that fails on a known job should yield the right number in the note, and a sequence section outside the range should yield no shortfall note.

@@ -1,8 +1,12 @@
 // print: the printout of job 1, every record answered Y, to the printer.
 // Each session's report is one print job, and the sequence section one of
-// its own, as the menu sends them.
-
+// its own, as the menu sends them. The jobs are numbered from 1 over the
+// whole run; --from-job and --to-job print a part of them, to go on where a
+// printer stopped or to print a few jobs again.
+
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/ordered_output.h"
@@ -29,6 +33,9 @@
   RecordFilter filter;
   bool sequence = false;
   bool force = false;
+  // The print jobs to print, numbered from 1 over all the files.
+  long fromJob = 1;
+  long toJob = std::numeric_limits<long>::max();
   std::string printer;
   PaperOptions page;  // of a .pdf printer
   std::vector<std::string> data;
@@ -45,8 +52,109 @@
 // A print job the printer did not print: the printing ends there.
 struct PrinterStopped {};
 
+// The printing of a run: every file's bytes, in argument order, cut into
+// their print jobs. The jobs are numbered from 1 over the whole run (a file
+// that failed has none); those from `first` to `last` go to the printer, the
+// others are passed over.
+class JobPrinter {
+ public:
+  JobPrinter(PrinterPort& port, long first, long last) : port_(port), first_(first), last_(last) {}
+
+  // The next file: where each of its jobs ends in its bytes, the reports of
+  // its `sessions` sessions first, then its sequence sections.
+  void BeginFile(const std::string& path, std::vector<std::uint64_t> ends, long sessions) {
+    before_ += static_cast<long>(job_);
+    path_ = path;
+    ends_ = std::move(ends);
+    sessions_ = sessions;
+    job_ = 0;
+    at_ = jobStart_ = 0;
+    inJob_ = false;
+  }
+
+  // The file's next bytes, in the pieces they waited in. Throws
+  // PrinterStopped when the printer fails.
+  void Print(std::string_view bytes) {
+    while (!bytes.empty() && job_ < ends_.size()) {
+      const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), ends_[job_] - at_));
+      const bool wanted = Wanted(static_cast<long>(job_));
+      if (wanted) Send(bytes.substr(0, piece));
+      at_ += piece;
+      bytes.remove_prefix(piece);
+      if (at_ < ends_[job_]) continue;
+      if (wanted) EndJob();
+      jobStart_ = at_;
+      ++job_;
+    }
+  }
+
+  // Whether the present file's job `job`, from 0, is one to print.
+  bool Wanted(long job) const {
+    const long number = before_ + job + 1;
+    return number >= first_ && number <= last_;
+  }
+  // The jobs done with so far, printed or passed over: the number of the
+  // last of them.
+  long Passed() const { return before_ + static_cast<long>(job_); }
+  // The last job printed: "report 3 of 'FILE'".
+  const std::string& LastPrinted() const { return lastPrinted_; }
+  // Of the jobs the port took whole.
+  long SessionsPrinted() const { return sessionsPrinted_; }
+  std::uint64_t BytesSent() const { return bytesSent_; }
+
+ private:
+  // A step of the printer's: its failure ends the printing.
+  template <typename Step>
+  void OnPrinter(Step step) {
+    try {
+      step();
+    } catch (const BasicError&) {
+      throw PrinterStopped{};
+    }
+  }
+  void Send(std::string_view bytes) {
+    OnPrinter([&] {
+      if (!inJob_) port_.BeginJob();
+      inJob_ = true;
+      size_t taken = 0;
+      WriteEvery(bytes, [&](const char* data, size_t size) { return port_.Write(data, size); }, taken);
+    });
+  }
+  void EndJob() {
+    OnPrinter([&] { port_.EndJob(); });
+    inJob_ = false;
+    const long place = static_cast<long>(job_) + 1;
+    const bool session = place <= sessions_;
+    if (session) ++sessionsPrinted_;
+    bytesSent_ += at_ - jobStart_;
+    lastPrinted_ = (session ? "report " + std::to_string(place) : "sequence section " + std::to_string(place - sessions_)) +
+                   " of '" + path_ + "'";
+  }
+
+  PrinterPort& port_;
+  long first_;
+  long last_;
+  long before_ = 0;  // the jobs of the files before the present one
+  // The present file: its jobs, the job its next byte belongs to, and where
+  // that byte and that job's first one stand.
+  std::string path_;
+  std::vector<std::uint64_t> ends_;
+  long sessions_ = 0;
+  size_t job_ = 0;
+  std::uint64_t at_ = 0;
+  std::uint64_t jobStart_ = 0;
+  bool inJob_ = false;
+  std::string lastPrinted_;
+  long sessionsPrinted_ = 0;
+  std::uint64_t bytesSent_ = 0;
+};
+
 int RunPrint(const PrintOptions& o) {
   CommandRun run("print", o.common);
+  if (o.fromJob > o.toJob) {
+    run.Tell("--from-job " + std::to_string(o.fromJob) + " comes after --to-job " + std::to_string(o.toJob));
+    return kExitBadUse;
+  }
   char** const environment = ProcessEnvironment();
   const std::string target = o.printer.empty() ? DefaultPrinterTarget(environment) : o.printer;
   int timeoutMs = PosixPrinterPort::kDefaultTimeoutMs;
@@ -157,44 +265,20 @@
     return WalkDataFile(o.data[i], o.study, o.filter, *progress, walk);
   };
 
-  long sessionsPrinted = 0;
-  std::uint64_t bytesSent = 0;  // of the jobs the port took whole
+  JobPrinter jobs(port, o.fromJob, o.toJob);
+  size_t filesDelivered = 0;
   std::vector<std::string> shortfalls;
   auto deliver = [&](size_t i, FileOutcome& outcome) {
     const long sessions = outcome.sessionsReported;
     run.Deliver(o.data[i], outcome, nullptr);
-    const std::vector<std::uint64_t> ends = std::move(printouts[i].jobEnds);
-    // The printout in the pieces it waited in, cut into its print jobs.
-    std::uint64_t at = 0, jobStart = 0;
-    size_t job = 0;
-    bool inJob = false;
-    auto print = [&](std::string_view bytes) {
-      while (!bytes.empty() && job < ends.size()) {
-        const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), ends[job] - at));
-        try {
-          if (!inJob) port.BeginJob();
-          inJob = true;
-          size_t taken = 0;
-          WriteEvery(bytes.substr(0, piece), [&](const char* data, size_t size) { return port.Write(data, size); },
-                     taken);
-          at += piece;
-          bytes.remove_prefix(piece);
-          if (at < ends[job]) continue;
-          port.EndJob();
-        } catch (const BasicError&) {
-          throw PrinterStopped{};
-        }
-        inJob = false;
-        if (static_cast<long>(job) < sessions) ++sessionsPrinted;
-        bytesSent += at - jobStart;
-        jobStart = at;
-        ++job;
-      }
-    };
-    ordered.DeliverTo(i, outcome, print);
+    jobs.BeginFile(o.data[i], std::move(printouts[i].jobEnds), sessions);
+    ordered.DeliverTo(i, outcome, [&](std::string_view bytes) { jobs.Print(bytes); });
+    ++filesDelivered;
     if (outcome.failure) return;
     const std::vector<SequenceCoverage>& sections = printouts[i].sections;
     for (size_t section = 0; section < sections.size(); ++section) {
+      // Nothing is said of a section that was not to be printed.
+      if (!jobs.Wanted(sessions + static_cast<long>(section))) continue;
       std::string shortfall = SequenceShortfall(o.data[i], sections[section], sections.size() > 1 ? section + 1 : 0);
       if (!shortfall.empty()) shortfalls.push_back(shortfall);
     }
@@ -227,7 +311,9 @@
 
   // Told after the end, as the menu tells it: the printer's failures in the
   // system's words, a command's last failed run and its last error lines,
-  // the jobs printed and never printed; then a sequence printed in part.
+  // the jobs printed and never printed; where to go on after a run that
+  // ended early; then a sequence printed in part, and the part of the
+  // printout that was asked for.
   const bool allPrinted = pdfPort ? pdfFailure.empty() && !interrupted : streamPort.AllPrinted() && !printerStopped;
   for (const std::string& line : streamPort.Report()) {
     if (allPrinted) {
@@ -239,13 +325,32 @@
   if (pdfPort && !pdfPort->FontNote().empty()) run.Note(pdfPort->FontNote());
   if (!pdfFailure.empty()) run.Tell("the printer: " + pdfFailure);
   if (printerStopped && streamPort.Report().empty()) run.Tell("the printer did not print");
+  // Only when this run printed a job and left a wanted one; a PDF is made
+  // whole or not at all, so there is nothing of it to go on from.
+  const bool allDelivered = filesDelivered == o.data.size();
+  const long passed = jobs.Passed();
+  if (!allDelivered && !pdfPort && passed >= o.fromJob && passed < o.toJob) {
+    run.Note("printed up to print job " + std::to_string(passed) + ", " + jobs.LastPrinted() +
+             "; the same command with --from-job " + std::to_string(passed + 1) + " goes on after it");
+  }
   for (const std::string& line : shortfalls) run.Note(line);
   if (interrupted) return kExitInterrupted;
 
+  // With every file delivered, `passed` is the number of jobs there are.
+  if (allDelivered && o.fromJob > 1 && passed < o.fromJob) {
+    run.Tell("--from-job " + std::to_string(o.fromJob) + ": the printout has only " +
+             Counted(static_cast<size_t>(passed), "print job", "print jobs"));
+  } else if (allDelivered && allPrinted && (o.fromJob > 1 || o.toJob < passed) && run.Summarising()) {
+    const long last = std::min(o.toJob, passed);
+    run.Note((last == o.fromJob ? "printed print job " + std::to_string(last)
+                                : "printed print jobs " + std::to_string(o.fromJob) + " to " + std::to_string(last)) +
+             " of " + std::to_string(passed));
+  }
+
   // Only what reached the printer is counted.
   const bool pdfMade = pdfPort && pdfPort->Delivered();
-  run.summary().sessionsReported = pdfPort && !pdfMade ? 0 : sessionsPrinted;
-  run.summary().bytesWritten = pdfPort ? (pdfMade ? bytesSent : 0) : streamPort.BytesPrinted();
+  run.summary().sessionsReported = pdfPort && !pdfMade ? 0 : jobs.SessionsPrinted();
+  run.summary().bytesWritten = pdfPort ? (pdfMade ? jobs.BytesSent() : 0) : streamPort.BytesPrinted();
   const std::string file = pdfPort ? (pdfMade ? target : "") : streamPort.OutputFile();
   run.summary().where = "the printer" + (file.empty() ? "" : " " + file);
   const int finished = run.Finish(nullptr);
@@ -266,6 +371,14 @@
                       "VIGILON_PRINTER, else LPT1.TXT)")
       ->type_name("TARGET");
   command->add_flag("--force", o->force, "replace an existing .pdf printer file");
+  command->add_option("--from-job", o->fromJob,
+                      "the first print job to print (default: 1); each session's report is one job and each sequence "
+                      "section one, numbered from 1 over all the files in order")
+      ->check(Positive())
+      ->type_name("N");
+  command->add_option("--to-job", o->toJob, "the last print job to print (default: the last there is)")
+      ->check(Positive())
+      ->type_name("N");
   AddPaperOptions(*command, o->page, "a .pdf printer file");
   AddCommonOptions(*command, o->common);
   AddDataFiles(*command, o->data);
